The command runner's host tests cover the middle of its range but not several edges. Please pin down, for both the password and the key login:

- a command that prints nothing and an empty script
- a command that itself exits with 124 or 255, the codes the runner also uses for its own failures
- scripts with lone CR or plain LF line ends, and with the last line already ended
- a stream exactly at the kept-output limit and one a single byte longer
- a script that outlives its time-out

A regression at any of these edges would go unnoticed today. The existing checks must stay.

The cases in BothWays run the command runner twice, once through the in-process client with a password and once through the system ssh command with a key. The inputs I see around the places I want to touch are comfortable ones: a script with CR LF line ends and ten-mebibyte streams, for example. The values where the code has to decide something differently, such as nothing at all or exactly the limit, have no case beside them. I want those values pinned down for both logins, because each login probably reaches its record through partly separate code.

I start with emptiness. command_runner.h says that a run that completed has stdout_raw and stderr_raw, and that a run that did not complete has neither. A command like `true` completes with nothing to say, so both raw members should exist and be empty strings. An empty script is the same situation on the other entry point: the header says normalisation ends the script with an LF, so bash should receive a blank line and exit with 0. I check both records in one loop, and I assert that the raw members are present before I read them, because operator[] on a const Json does not tolerate a missing key.

Next come the exit codes. The runner reports 124 for a time-out and 255 for a connection that fails, yet a remote command is free to exit with either number. The nearby non-zero case uses only `exit 3`, which collides with nothing. With `echo out; echo err >&2; exit 255` the command did run, so its record should hold exit_code 255, stdout_raw "out" and stderr_raw "err". If somebody later mapped every 255 to a failure record, those raw members would vanish and `exit 3` would never show it. I loop over 124 and 255 and compare the raw members only, since they do not depend on which client made the run.

For scripts, the present case sends one form: a byte-order mark, then lines that end in CR LF, then "third" without a line end. This proves that CR LF becomes LF and that a missing final line end is supplied. It does not prove that a lone CR is treated as a line end, nor that a script whose last line is already ended does not get a second LF. The header promises that every line end becomes LF, so both follow from it.

The case already has a good way of observing the result: `cat` writes the rest of the script into a file on the host, and the test reads that file back. I keep this and run it for three tails. The first is today's "\r\nsecond line\r\nthird", the second is "\rsecond line\rthird\r", and the third is "\nsecond line\nthird\n". All three must leave "second line\nthird\n" in the file, so a single expectation serves them all. Today only the first tail reaches the host. With the loop, a runner that left lone CRs alone would fail on the second tail, because bash would see one long line instead of a `cat` command followed by its input.

A loop makes failures harder to place, so I put the script into SCOPED_TRACE. Printed raw, a CR would garble the terminal, so I pass the text through Json and dump it, which shows the CR as an escape. The target path can be reused between rounds: `cat >` truncates the file, and a script that fails stops the test at the ASSERT_EQ on ok before an old file could be read.

The output limit is where the test's own helper has a gap. kept_line always builds a beginning, a marker line and an end, whatever total it is given. For a total of 1048576, which is kKeptOutputBytes, it returns 983040 characters, then "[... 0 bytes of output left out ...]", then 65536 more. output_limit.h says that a stream no longer than the limit is kept whole, so this expected text is wrong. For a smaller total the subtraction in std::size_t would even wrap round to a huge count.

I therefore let kept_line return `total` plain characters when the total is at most kKeptOutputBytes. For 1048576 it then gives 1048576 characters and no marker. For 1048577 it still builds the cut form, now with "[... 1 bytes of output left out ...]", and for 10485760 the result is the same as before, so the ten-mebibyte case keeps its expectation. Writing the whole-stream text directly in a new case would also work, but the helper claims to describe what the runner keeps, and it should do so for any total.

The new limit case sends exactly the limit on stdout and one byte more on stderr, so one run shows both sides of the comparison. An off-by-one in either direction breaks one of the two checks. I build the sizes from kKeptOutputBytes, so the case follows the constant if it changes. The run ends with `exit 7` like its larger neighbour, because a successful password run drops standard error and its text would not be there to compare. I also keep EXPECT_TRUE around the comparison, so that a mismatch does not print a mebibyte.

The last edge is a script that runs too long. The present time-out case goes through run_ssh, while run_ssh_script has the extra work of feeding standard input. I send "echo partial\nsleep 30\n" with a limit of 1.5 seconds and expect ok false, exit_code 124, a return within 15 seconds and the installer's time-out message. I leave the partial output unchecked here, because the two clients differ on it and the command case beside it already pins that difference.

I considered a case for an invalid target as well, since run_ssh is documented to throw for one. What counts as invalid is not stated in the header, so I would be guessing at the rule, and I leave it out. The cases I do want follow from the documented contracts and from expectations the neighbouring checks already hold, so they should pass with the runner as it stands. They cost a few more connections for each login, and the limit case moves only about two mebibytes.

@@ -60,6 +60,20 @@
   const Json script = run_ssh_script(request, "set -e\nname=$(hostname)\necho \"on $name\"\n", 20);
   EXPECT_EQ(script["ok"], true) << script;
   EXPECT_EQ(script["stdout"], "on " + host.name);
+}
+
+TEST_P(BothWays, SilentCommandAndEmptyScriptSucceed) {
+  const Json request = request_for(testhost::host("wb1"), GetParam());
+  const Json command = run_ssh(request, "true", 20);
+  const Json script = run_ssh_script(request, "", 20);
+  for (const Json& record : {command, script}) {
+    EXPECT_EQ(record["ok"], true) << record;
+    EXPECT_EQ(record["exit_code"], 0);
+    EXPECT_EQ(record["stdout"], "");
+    ASSERT_TRUE(record.contains("stdout_raw") && record.contains("stderr_raw")) << record;
+    EXPECT_EQ(record["stdout_raw"], "");
+    EXPECT_EQ(record["stderr_raw"], "");
+  }
 }
 
 TEST_P(BothWays, NonZeroExitKeepsBothStreams) {
@@ -79,6 +93,20 @@
   }
 }
 
+// The runner reports 124 for a time-out and 255 for a failed connection; a
+// command that exits with one of them has run all the same.
+TEST_P(BothWays, CommandExitingWithTheRunnersOwnCodesKeepsBothStreams) {
+  for (const int status : {124, 255}) {
+    const Json record = run_ssh(request_for(testhost::host("wb1"), GetParam()),
+                                "echo out; echo err >&2; exit " + std::to_string(status), 20);
+    EXPECT_EQ(record["ok"], false);
+    EXPECT_EQ(record["exit_code"], status) << record;
+    ASSERT_TRUE(record.contains("stdout_raw") && record.contains("stderr_raw")) << record;
+    EXPECT_EQ(record["stdout_raw"], "out");
+    EXPECT_EQ(record["stderr_raw"], "err");
+  }
+}
+
 TEST_P(BothWays, SecretsAreMaskedOnlyInThePublicMembers) {
   const Json record = run_ssh(request_for(testhost::host("wb1"), GetParam()),
                               "echo 'password=Sup3rSecret-42'; echo ok >&2", 20);
@@ -94,20 +122,27 @@
   // bash reads the script line by line from its input, so `cat` receives the
   // rest of the script exactly as it arrived; a byte-order mark left in front
   // would make the first word an unknown command.
-  const std::string script =
-      "\xEF\xBB\xBF"
-      "cat > " +
-      target + "\r\nsecond line\r\nthird";
-  const Json record = run_ssh_script(request_for(host, GetParam()), script, 20);
-  ASSERT_EQ(record["ok"], true) << record;
-  const testhost::RunResult rest = testhost::run_in(host, "od -An -c " + target);
-  ASSERT_EQ(rest.exit_code, 0) << rest.err;
-  const testhost::RunResult bytes = testhost::run_in(host, "cat " + target);
-  EXPECT_EQ(bytes.out, "second line\nthird\n") << rest.out;
+  // Each kind of line end arrives as LF, with one at the end of the script
+  // whether or not its last line came ended.
+  for (const char* tail : {"\r\nsecond line\r\nthird", "\rsecond line\rthird\r",
+                           "\nsecond line\nthird\n"}) {
+    const std::string script =
+        "\xEF\xBB\xBF"
+        "cat > " +
+        target + tail;
+    SCOPED_TRACE(Json(script).dump());
+    const Json record = run_ssh_script(request_for(host, GetParam()), script, 20);
+    ASSERT_EQ(record["ok"], true) << record;
+    const testhost::RunResult rest = testhost::run_in(host, "od -An -c " + target);
+    ASSERT_EQ(rest.exit_code, 0) << rest.err;
+    const testhost::RunResult bytes = testhost::run_in(host, "cat " + target);
+    EXPECT_EQ(bytes.out, "second line\nthird\n") << rest.out;
+  }
 }
 
 // A stream of `total` bytes of `c` on one line, as the runner keeps it.
 std::string kept_line(char c, std::size_t total) {
+  if (total <= kKeptOutputBytes) return std::string(total, c);
   return std::string(kKeptOutputBytes - kKeptTailBytes, c) + "\n[... " +
          std::to_string(total - kKeptOutputBytes) + " bytes of output left out ...]\n" +
          std::string(kKeptTailBytes, c);
@@ -121,6 +156,19 @@
   ASSERT_EQ(record["exit_code"], 7) << record["stderr"].get<std::string>().substr(0, 200);
   EXPECT_TRUE(record["stdout_raw"] == kept_line('a', 10485760));
   EXPECT_TRUE(record["stderr_raw"] == kept_line('b', 10485760));
+}
+
+TEST_P(BothWays, StreamAtTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+  const std::size_t whole = kKeptOutputBytes;
+  const std::size_t cut = kKeptOutputBytes + 1;
+  const Json record = run_ssh(request_for(testhost::host("wb1"), GetParam()),
+                              "head -c " + std::to_string(whole) + " /dev/zero | tr '\\0' a; " +
+                                  "head -c " + std::to_string(cut) +
+                                  " /dev/zero | tr '\\0' b >&2; exit 7",
+                              60);
+  ASSERT_EQ(record["exit_code"], 7) << record["stderr"].get<std::string>().substr(0, 200);
+  EXPECT_TRUE(record["stdout_raw"] == kept_line('a', whole));
+  EXPECT_TRUE(record["stderr_raw"] == kept_line('b', cut));
 }
 
 TEST_P(BothWays, ClosedPortAndUnknownNameAreConnectionFailures) {
@@ -161,6 +209,17 @@
   }
 }
 
+TEST_P(BothWays, ScriptOutlivingItsTimeOutIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const Json record = run_ssh_script(request_for(testhost::host("wb1"), GetParam()),
+                                     "echo partial\nsleep 30\n", 1.5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(record["ok"], false);
+  EXPECT_EQ(record["exit_code"], 124) << record;
+  EXPECT_EQ(ssh_error_message(record),
+            "Wiren Board не ответил на служебное подключение. Проверь IP и что Mac в той же сети.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ssh, BothWays, ::testing::Values(Way::password, Way::key),
                          [](const ::testing::TestParamInfo<Way>& case_info) {
                            return way_name(case_info.param);
